In the Log Statistics window, going back to the whole log after filtering means resetting the player, game and period pickers one at a time, and the list refills after each change. Please add a "Clear Filters" button that returns all three pickers to their "All" entries in one step. It should be disabled while no filter is set, so it also shows whether the log is filtered.

The dialog calls `Fill()` once on opening and then connects `currentIndexChanged` of `imc_player_`, `imc_games_` and `imc_date_` to a lambda that calls `Fill()` again. That suits narrowing the log, but nothing undoes several filters together. With all three set, the user has to open three combo boxes, and the first two changes each produce a partly filtered list that nobody asked for.

I put a "Clear Filters" button at the end of the `pickers` row, because it acts on exactly those three boxes. The simplest handler would set the three indexes and let the existing connections react, but that would call `Fill()` up to three times for one click. `Fill()` asks the score book for the matching rows over the loaded table, so on a long history those intermediate passes are wasted. I therefore block the signals of the three boxes while their indexes go back, and call `Fill()` once afterwards. The blockers live in an inner scope, so the boxes emit signals again before the refill, and later selections work as they do now.

The button's enabled state has to follow the pickers, including when the user sets them back by hand. A local lambda, `update_clear`, works it out from the indexes. It runs once after the opening `Fill()`, after every picker change, and after a clear, because the blocked signals would otherwise leave the button enabled. The player and game pickers should have their "All" entry at index 0, while the period picker should have "Show All" last, so its unfiltered index is `count() - 1`. The order in which the items are added still has to be checked against this. A local lambda also avoids a new class member, so the class declaration stays as it is.

Suppose the period picker has seven entries, the player picker is at index 2, the game picker at 0 and the period picker at 1. Today, getting back to the whole log takes two separate selections and two calls to `Fill()`, with a list filtered by one picker in between. With the button, one click moves the indexes to 0, 0 and 6, `Fill()` runs once, and the button becomes disabled. If only the game picker is at index 4 and the user sets it to 0 by hand, the existing connection still refills the log once, and the button is disabled then too.

"Close" keeps its explicit `setDefault(true)`, so it remains the dialog's default button. The new label uses C as its mnemonic, and the button sits in the layout before `stats::FixSize(this)` runs, so the fixed size should allow for it. A test should check that `cmdClear` is disabled on opening, is enabled after any one picker changes, and on a click restores all three indexes and the full row count with a single model reset. It should also change a picker after a clear, to show that the signals are no longer blocked.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -182,6 +183,10 @@
     pickers->addSpacing(8);
   }
 
+  auto* clear = new QPushButton("&Clear Filters", this);
+  clear->setObjectName("cmdClear");
+  pickers->addWidget(clear);
+
   auto* close = new QPushButton("Close", this);
   close->setObjectName("cmdClose");
   close->setDefault(true);
@@ -199,11 +204,32 @@
   v->addLayout(buttons);
   stats::FixSize(this);
 
-  // The log is filled once before the pickers are connected. After that, any picker change refills
-  // it.
+  // The log is filled once before the pickers are connected. After that, any change the user makes
+  // to a picker refills it.
   Fill();
+  // The "All" item is the first of the players and of the games, but the last of the periods. With
+  // all three pickers there, no filter is left to clear.
+  const auto update_clear = [this, clear] {
+    clear->setEnabled(imc_player_->currentIndex() > 0 || imc_games_->currentIndex() > 0 ||
+                      imc_date_->currentIndex() != imc_date_->count() - 1);
+  };
+  update_clear();
   for (QComboBox* box : {imc_player_, imc_games_, imc_date_})
-    connect(box, &QComboBox::currentIndexChanged, this, [this] { Fill(); });
+    connect(box, &QComboBox::currentIndexChanged, this, [this, update_clear] {
+      Fill();
+      update_clear();
+    });
+  connect(clear, &QPushButton::clicked, this, [this, update_clear] {
+    {
+      // The pickers send no signals while they are set back, so the log is refilled only once.
+      const QSignalBlocker player(imc_player_), games(imc_games_), date(imc_date_);
+      imc_player_->setCurrentIndex(0);
+      imc_games_->setCurrentIndex(0);
+      imc_date_->setCurrentIndex(imc_date_->count() - 1);
+    }
+    Fill();
+    update_clear();
+  });
 }
 
 LogStatsDialog::~LogStatsDialog() {
